Saving a captured picture is refused with "Unsupported extension" whenever the format number is neither PNG nor BMP, even if the file is called plot.png. The message blames the extension, yet the extension is not looked at. When the number names neither format, please go by the ending of the file name, .png or .bmp in upper or lower case, so that a caller who has only a file name can still save. A number that does name a format must keep deciding, whatever the file is called. Other endings are still refused with the same message.

The entry point `write_captured_image` takes a file name and an integer `format`, and its first statement compares that integer with `kImageFormatPng` and `kImageFormatBmp`. If it equals neither, the user gets a box saying "Unsupported extension" and the function returns false. The file name plays no part in that decision, so the message describes a check that does not happen. Someone who asks for plot.png without a valid number is told that the extension is wrong, although it is one of the two that can be written.

The two constants are 1 and 2. Take `format` 0 with the file "plot.png": 0 differs from both, so the present condition is true, the box appears and the result is false. With the new lookup, 0 matches no format, the name then matches ".png", and the picture goes to `save_png`. The result is then whatever that saver reports, so it is true when the file is written.

A second input shows the case handling. `format` 0 with "PLOT.BMP" is refused today for the same reason. Under the new rule the extension ".BMP" is folded to lower case character by character, equals ".bmp", and `save_bmp` gets the image. Upper-case endings are common enough on files from older tools that an exact comparison would leave a surprising hole.

The order of the two questions matters most for compatibility. The number has to be asked first, and the name only if the number names nothing. A caller that passes `kImageFormatPng` with a file called plot.bmp gets a PNG today, and one that passes a folder's path or a name without an ending gets as far as the saver. If the extension were asked first, or if the two had to agree, those calls would change. So the extension is strictly a fallback.

I could reserve a single number, say 0, for "decide from the name" and keep refusing the others. That would need a documented name in the public header to be usable, and it would still answer "Unsupported extension" for plot.png with 3. The present check already treats every number outside the two as one case, so I keep that grouping and change only what happens to it. The price is that a caller with a wrong number and a good name now gets a file where it used to get a refusal. That is what is being asked for, but it is the one difference such a caller notices.

There are now three facts to keep together for each kind of file: its number, its extension and the function that saves it. At present the number appears in the check at the top and again in the choice between `save_png` and `save_bmp` at the end. Simply adding extension tests to both places would let them drift apart. A small constant table, `kImageKinds`, holds the three facts side by side, and `find_image_kind` returns the matching entry or null. Both savers already take the image and the file name and return a bool, so a plain function pointer fits them without any adapter.

With the entry in hand, the last step becomes a call through `kind->save`. This also removes a hidden assumption. The final `return save_bmp(image, file)` is reached for anything that is not PNG, which is right only because the check above has filtered the number. Once a number such as 0 may pass, that line would send plot.png to the BMP writer, so the choice has to follow the resolved kind and not the raw `format`.

For the extension itself I use `std::filesystem::path::extension` and do not search the string for the last dot. A plain search would find the dot of a folder in "shots.png/plot" and take the rest of the path as an ending. The library looks only at the last component, so that path has no extension and is refused as before. It also regards a file called just ".png" as a name without an extension, which I accept and state in the comment on `has_extension`. For "plot.gif.png" it gives ".png", the last ending, which is what a reader of the name expects.

The folding is done by `ascii_lower`, which touches only the letters A to Z. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, and neither concern is worth having for two extensions of three letters. The comparison uses the form of `std::equal` with both ends given, so strings of different length, including an empty extension, compare unequal without reading past either one.

The refusal keeps its text, its caption, its missing icon and its place as the first step, before any picture is rendered. Only the condition that leads to it is different. One of the program's tests saves "plot.gif" with the number 3; neither the number nor ".gif" is in the table, so that call still ends in the same box and returns false. The message is now also accurate, because the extension really has been looked at by then.

The comment at the head of the file says that `write_captured_image` checks the format, which would be only half of the truth, so it needs to mention the fallback. The declaration in the header speaks of writing in `format`, and that stays true for the two named formats. The fallback is therefore described next to the code that performs it.

Tests should pin down both the fallback and the priority. Saving with 0 to "plot.png" and to "PLOT.BMP" should return true, and the first bytes of each file should be the PNG signature and "BM" respectively. Saving with `kImageFormatPng` to a file ending in .bmp should still produce PNG bytes. Finally, "plot.gif", a name without a dot, and a plain name inside a folder whose own name ends in .png should each give the "Unsupported extension" box when the number is 0, and leave no file behind.

@@ -1,5 +1,6 @@
 /*
- * Saves a captured plot picture as a PNG or BMP file. write_captured_image checks the format, has
+ * Saves a captured plot picture as a PNG or BMP file. write_captured_image finds the kind of file
+ * from the format, or from the file name's extension when the format names neither kind, has
  * capture_image render and reduce the picture to 16 colours, then hands the image to save_png or
  * save_bmp. Both savers write through write_file_atomically, whose callback gets the open stream
  * and returns whether the contents were written whole. PNG failures are shown to the user from the
@@ -7,7 +8,10 @@
  */
 #include "captured_image_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "bmp_writer.h"
@@ -24,6 +28,20 @@
 
 void show_error(const std::string& text) {
     prompt::show(text, "Error", prompt::Icon::Warning, prompt::Buttons::Ok);
+}
+
+// Only A to Z are changed, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last component of `file` has the given extension, which is in lower case and starts
+// with its dot. The case of the file name does not matter. A file called just ".png" has no
+// extension.
+bool has_extension(const std::string& file, std::string_view extension) {
+    const std::string found = std::filesystem::path(file).extension().string();
+    return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                      [](char in_name, char wanted) { return ascii_lower(in_name) == wanted; });
 }
 
 bool save_png(const Gdi::dib& image, const std::string& file) {
@@ -88,12 +106,39 @@
     return false;
 }
 
+// A kind of file that a picture can be saved as.
+struct ImageKind {
+    int format;
+    std::string_view extension;  // in lower case, with its dot
+    bool (*save)(const Gdi::dib& image, const std::string& file);
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {kImageFormatPng, ".png", save_png},
+    {kImageFormatBmp, ".bmp", save_bmp},
+};
+
+// The kind that `format` names, whatever the file is called. If it names none, the extension of
+// `file` decides; null if that names none either.
+const ImageKind* find_image_kind(int format, const std::string& file) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.format == format)
+            return &kind;
+    }
+    for (const ImageKind& kind : kImageKinds) {
+        if (has_extension(file, kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool write_captured_image(int client_width, int client_height,
                           const std::function<void(QPainter&)>& draw, const std::string& file,
                           int format) {
-    if (format != kImageFormatPng && format != kImageFormatBmp) {
+    const ImageKind* const kind = find_image_kind(format, file);
+    if (kind == nullptr) {
         prompt::show("Unsupported extension", prompt::kApplicationTitle, prompt::Icon::None,
                      prompt::Buttons::Ok);
         return false;
@@ -105,9 +150,7 @@
         show_error(png_result_text(kPngNoMemory));
         return false;
     }
-    if (format == kImageFormatPng)
-        return save_png(image, file);
-    return save_bmp(image, file);
+    return kind->save(image, file);
 }
 
 }  // namespace tarvik
